The tests for the buffered file layer read a file back in many piece sizes around the 8192-byte block, but writing has no such sweep. A byte lost or doubled where the write buffer fills, or where a flush falls inside a block, could go unnoticed at most of those sizes. Please cover writing with the same sizes as reading, both with and without a flush after each piece, and compare the finished file. Please also check that a flush hands the waiting bytes to the stream right away, not only when the file is closed.

The read test loops over the pieces 1, 100, 8191, 8192, 8193, 30000 and 60000, opens the same 50000-byte file for each of them, and collects what `gread` delivers. The sizes are well chosen: two sit one byte to either side of a block, one is exactly a block, and one is larger than the file. However, the list is a literal inside that one loop and exercises only the reading side. A fault in `gwrite` does not show there.

Writing deserves the same treatment because it has the same seam. According to the header, small transfers go through a buffer of `kGFileBlock` bytes, while whole blocks can pass straight between stream and caller. A write also has a case of its own: after an explicit flush the buffer may start in the middle of a block, and it then reaches no further than the end of that block. An off-by-one in this shortened buffer appears only at particular offsets, so a sweep over sizes finds it more reliably than a few hand-picked writes.

I move the sizes into a constant, `kPieceSizes`, and let both directions loop over it. Copying the list into a second test would be shorter, but the two copies could drift apart, and the point is that reading and writing face the same sizes. The comment that explains the choice moves with the list and speaks of transfers instead of reads. The values and their order stay as they are, so the read test checks what it checks today.

The new write test runs the sizes twice, first without a flush and then with `gwriteflush` after each piece. With pieces of 8191, the first write leaves one byte of the first block free, so the second write has to split there. Six such writes reach 49146, and the seventh carries the remaining 854 bytes. With pieces of 30000 there are two writes, of 30000 and 20000 bytes, and with 60000 a single write takes all 50000. The last piece is therefore cut with `std::min`, which needs the `<algorithm>` header.

After each `gwrite` the test compares the returned count with the size asked for, and `pos` with the offset reached. This way a failure points to the write where the record goes wrong, not just to a file that differs at the end. Once all pieces are written, `size` must be 50000, `gclose` must give 1, and the file must equal the pattern. A trace line names the piece size and whether flushing was on, since otherwise fourteen rounds through the same assertions would be hard to tell apart.

There is one trap in reusing a single path for all rounds. Each round writes the same 50000 bytes, so if an old file survived the open, its contents could hide bytes that the current round fails to write. The test therefore asserts that the file is empty straight after `gwopen`, which makes every comparison at the end depend on that round alone.

Comparing the file only after `gclose` cannot show when the bytes went out: a `gwriteflush` that does nothing still ends in a correct file if the close writes what is waiting. A second, small test covers this. It writes ten bytes, expects `dirty` to be 1, flushes, and expects `dirty` to be 0. It then calls `std::fflush` on the record's stream, because the C library may hold the bytes in a buffer of its own, and compares the file while the record is still open. A second comparison after `gclose` shows that the close leaves those ten bytes as they are.

I leave the value returned by `gwriteflush` unchecked, because the header does not say what it gives on success, and a test should not turn a guess into a promise. The flushed round with one-byte pieces makes 50000 flushes, which is probably still quick, so I keep the same length as the read test. The converter itself needs no change, since the new checks rest on what the header already promises about `pos`, `size` and `dirty`.

@@ -6,6 +6,7 @@
  * what is still waiting. The tests therefore compare both the data and these fields, with many
  * sizes chosen around multiples of 8192.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
 int32_t Cursor(const GFile* f) {
     return static_cast<int32_t>(f->cur - f->buf);
 }
+
+// Sizes on both sides of a block, a single byte and one larger than the files moved with them, to
+// catch a byte lost or doubled where buffered and direct transfers meet.
+const int32_t kPieceSizes[] = {1, 100, 8191, 8192, 8193, 30000, 60000};
 
 class GFileTest : public ConverterTest {
 protected:
@@ -93,9 +98,7 @@
 TEST_F(GFileTest, ReadsInAnyPiecesGiveTheFileExactly) {
     const size_t length = 50000;
     std::string path = Source(length);
-    // Sizes on both sides of a block, a single byte and one larger than the file, to catch a byte
-    // lost or doubled where buffered and direct reads meet.
-    for (int32_t piece : {1, 100, 8191, 8192, 8193, 30000, 60000}) {
+    for (int32_t piece : kPieceSizes) {
         GFile* f = gropen(path.c_str());
         Bytes all;
         Bytes chunk(static_cast<size_t>(piece));
@@ -201,6 +204,47 @@
     EXPECT_EQ(Cursor(f), 3716);
     EXPECT_EQ(f->size, 20100);
     EXPECT_EQ(f->pos, 20100);
+    EXPECT_EQ(gclose(f), 1);
+    EXPECT_EQ(ReadBytes(path), data);
+}
+
+TEST_F(GFileTest, WritesInAnyPiecesGiveTheFileExactly) {
+    const int32_t length = 50000;
+    const Bytes data = Pattern(length);
+    std::string path = dir_.file("out.bin");
+    // A flush after each piece makes the next one start a buffer in the middle of a block.
+    for (bool flush : {false, true}) {
+        for (int32_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (flush ? ", flushed" : ""));
+            GFile* f = gwopen(path.c_str());
+            ASSERT_NE(f, nullptr);
+            // Bytes left from the round before would hide missing ones.
+            ASSERT_EQ(SizeOf(path), 0);
+            for (int32_t at = 0; at < length;) {
+                const int32_t n = std::min(piece, length - at);
+                ASSERT_EQ(gwrite(f, data.data() + at, n), n);
+                at += n;
+                ASSERT_EQ(f->pos, at);
+                if (flush) gwriteflush(f);
+            }
+            EXPECT_EQ(f->size, length);
+            EXPECT_EQ(gclose(f), 1);
+            EXPECT_EQ(ReadBytes(path), data);
+        }
+    }
+}
+
+// The waiting bytes go out at the flush itself, not only at the close.
+TEST_F(GFileTest, FlushHandsTheWaitingBytesToTheStream) {
+    std::string path = dir_.file("out.bin");
+    Bytes data = Pattern(10);
+    GFile* f = gwopen(path.c_str());
+    ASSERT_EQ(gwrite(f, data.data(), 10), 10);
+    EXPECT_EQ(f->dirty, 1);
+    gwriteflush(f);
+    EXPECT_EQ(f->dirty, 0);
+    std::fflush(f->stream);
+    EXPECT_EQ(ReadBytes(path), data);
     EXPECT_EQ(gclose(f), 1);
     EXPECT_EQ(ReadBytes(path), data);
 }
